The calendar and schedule tests look at only a few fragments of what gets written: the first lines, the last line, some counts and a handful of dates. A wrong weekday in June, or a wrong half hour in the afternoon, would go unnoticed. I want the year calendar, single months and schedules checked in full, against expectations that do not come from the program's own date functions. Month lengths and weekdays need direct checks, and the calendar menu needs more cases for short months and for All. Schedules for 28, 29 and 30 day months should be covered too.

The calendar and schedule tests call the text builders and then sample the result. For the 2012 year calendar, the samples near the end of the text are the line for December 25 and the last sixteen characters, "31  Monday  \r\n\r\n". For May they are one title, the first thirty characters and the last sixteen. Most of the lines in between are never read.

A concrete case shows the gap. June 15, 2012 is a Friday, so its line has to be "15  Friday  \r\n". If the program wrote "15  Saturday  \r\n" there, the December 25 search would still succeed and the text would still end in "31  Monday". With the complete text as the expectation, that one line makes the comparison fail.

The schedules have the same weakness. The day-first schedule is held to 2 + 34 line ends and to an ending of "22:30\r\n". If 13:30 came out as a second "13:00", neither number would change and the test would pass. Building all 34 half hours and comparing them in order catches it.

The tempting way to build an expectation is to call month_length and weekday_of and to read month_names and weekday_names, since the header declares them all. I decide against that. A mistake in weekday_of would then sit on both sides of the comparison and cancel out. So the expected texts rest on a small leap-year rule, on English names spelled out in the test, and on a count of days from a fixed date.

That fixed date is January 1, 1995, a Sunday. It is convenient because the menu's ring of years starts in 1995, so no year in the ring lies before it. The count agrees with what the tests already demand: from 1995 to 2012 there are seventeen years with four leap days among them, which shifts the weekday by 21, a multiple of 7, so January 1, 2012 is a Sunday again. Years before 1995 are outside what the count can do, and the comment on it says so.

The layout of the expected lines comes from fragments that the tests already pin. A day line is a number in two places, two spaces, the weekday, two spaces and a line end. A month starts with its name, a comma, the year and an empty line. In the year calendar an empty line follows each month, December included, while a single month stops right after its last day. I keep those two forms apart, so the year is built from months plus a line end each.

The existing fragment checks stay. They are literal text that a person can verify at a glance, and they protect the new expectation from drifting together with the program. The whole-text comparison comes on top of them.

Month lengths and weekdays also deserve a check of their own, because a failure there explains a failure in the texts. I walk each day from 1995 to 2020, which covers the ring and a few later PC years. Two fixed dates, February 29, 2000 and December 25, 2012, both Tuesdays, tie weekday_of to literals as well. February 1900 with 28 days covers the century rule, which no year in the walk can show, since 2000 is a leap year.

For single months, one loop over 1995, 2000, 2012 and 2015 writes all twelve months and then the whole year. That takes in both ends of the ring, an ordinary leap year and the leap century year. The selected day is set to 3 throughout, because the month calendar should not depend on it.

In the menu table, the rows that cut the day are February 29 going one year forward and March 31 going one month forward. I add the ways into February: January 31 forward gives 28 in 2015 and 29 in 2012, and March 31 backward gives 29 in 2012. February 29, 2012 one year back gives February 28, 2011.

All is stored as day 0, and that value deserves care, because code that adjusts days could easily turn it into a real day. Starting from January 31, 2015, the keys "329" step the day to All, step the month to February and cancel, so the selection must be month 1 and day 0. The keys "319" do the same with the year and end in 1995. The ring around All also gets its two missing steps: All forward is day 1, and day 1 backward is All. I leave out stepping past day 30 in a 30-day month, because the ring is described with 31 as its last day and nothing there says how shorter months behave.

For schedules, the present All case uses January, the easiest month, since it has all 31 days. February 2015, February 2012 and April 2015 must give 28, 29 and 30 headings. For each of them I also write the last valid day, which must produce a complete schedule, and then the day after it, which must leave the notebook empty. Writing the valid day first matters, because otherwise an empty result could simply mean that nothing had been there.

Two details need restraint. The date order and the hour format hang on two settings bits that the tests switch together, so I use one flag for both and make no claim about mixed settings. And the existing All check pins one empty line between days but says nothing about what follows the last day. I therefore compare the text from its start through the last day's final line and leave the tail unpinned, while the heading count still rules out an extra day.

Nothing outside the tests has to change. The new expectations should hold for the program as it stands, because they extend patterns that the existing checks already accept, though the full comparisons still have to be run. The comment above the menu table gains a word about All, and the opening comment of the file mentions the texts built for comparison.

@@ -4,7 +4,8 @@
  * whole key sequence, calls a menu function, then compares its answer with the editor's text, the
  * stored records and the files on disk. Since the keys are queued beforehand, a script must hold
  * the keys for each nested list, box and text entry in the order the call opens them. Digits
- * choose rows, and 9 cancels.
+ * choose rows, and 9 cancels. The calendar and schedule tests also compare whole texts with
+ * expectations built here from the calendar rules, without the program's own date functions.
  */
 #include <ctime>
 #include <string>
@@ -47,6 +48,78 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// What a calendar or a schedule must say is built without month_length, weekday_of and the name
+// tables, so that a mistake in one of those cannot hide by standing on both sides of a check.
+// Months count from 0, as in cal_sel.
+const char *const ENGLISH_MONTHS[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const char *const ENGLISH_DAYS[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+int days_by_rule(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// The weekday of the first of a month, 0 for Sunday to 6 for Saturday. It counts the days since
+// January 1, 1995, which was a Sunday, so the year must not lie before 1995.
+int first_weekday_by_count(int year, int month) {
+    int n = 0;
+    for (int y = 1995; y < year; y++)
+        for (int m = 0; m < 12; m++) n += days_by_rule(y, m);
+    for (int m = 0; m < month; m++) n += days_by_rule(year, m);
+    return n % 7;
+}
+
+std::string expected_month(int year, int month) {
+    std::string s = std::string(ENGLISH_MONTHS[month]) + ", " + std::to_string(year) + "\r\n\r\n";
+    int first = first_weekday_by_count(year, month);
+    for (int day = 1; day <= days_by_rule(year, month); day++) {
+        // The number takes two places.
+        s += (day < 10 ? " " : "") + std::to_string(day) + "  ";
+        s += std::string(ENGLISH_DAYS[(first + day - 1) % 7]) + "  \r\n";
+    }
+    return s;
+}
+
+// An empty line follows each month, December too.
+std::string expected_year(int year) {
+    std::string s;
+    for (int month = 0; month < 12; month++) s += expected_month(year, month) + "\r\n";
+    return s;
+}
+
+// The tests switch the date order and the hour format together, so one flag stands for both:
+// "January 5" with AM and PM, or "5 January" with hours up to 24.
+std::string expected_schedule(int year, int month, int day, bool am_pm) {
+    std::string name = ENGLISH_MONTHS[month], number = std::to_string(day);
+    std::string s = am_pm ? name + " " + number : number + " " + name;
+    s += ", " + std::to_string(year) + "\r\n\r\n";
+    // Counted in half hours since midnight: 12 is 6:00 and 45 is 22:30.
+    for (int half = 12; half <= 45; half++) {
+        int hour = half / 2;
+        s += std::to_string(am_pm && hour > 12 ? hour - 12 : hour);
+        s += half % 2 ? ":30" : ":00";
+        if (am_pm) s += hour < 12 ? " AM" : " PM";
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The schedules of a whole month with one empty line between the days, up to the last day's end.
+std::string expected_all_days(int year, int month, bool am_pm) {
+    std::string s;
+    for (int day = 1; day <= days_by_rule(year, month); day++) {
+        if (day > 1) s += "\r\n";
+        s += expected_schedule(year, month, day, am_pm);
+    }
+    return s;
 }
 
 // A page holds six names, so seven notebooks leave g alone as key 1 of page 2. Both 7 and 8 wrap
@@ -227,7 +300,7 @@
 // The years run in a ring from 1995 to 2015. A PC year past the end is shown as it is: from 2020 a
 // step forward enters the ring at 1995, and a step back gives 2019. The days form a ring too, with
 // 0 for All between 31 and 1. A change of month or year cuts the day to the new month's length, so
-// March 31 becomes April 30. Rows 1, 2 and 3 are year, month and day.
+// March 31 becomes April 30, while All stays All. Rows 1, 2 and 3 are year, month and day.
 TEST_F(NotebookMenus, CalendarRows) {
     struct Case {
         const char *name;
@@ -241,10 +314,20 @@
         {"a later year + 1 is 1995", 2020, 6, 15, keys("19"), 1995, 5, 15},
         {"a later year - 1", 2020, 6, 15, std::vector{FN(FN_DOWN_KEY)} + keys("19"), 2019, 5, 15},
         {"February 29 to a non-leap year", 2012, 2, 29, keys("19"), 2013, 1, 28},
+        {"February 29 back a year", 2012, 2, 29, std::vector{FN(FN_DOWN_KEY)} + keys("19"), 2011, 1,
+         28},
+        {"All stays All in another year", 2015, 1, 31, keys("319"), 1995, 0, 0},
+        {"All + 1 is 1", 2015, 1, 31, keys("339"), 2015, 0, 1},
+        {"day 1 - 1 is All", 2015, 1, 1, std::vector{FN(FN_DOWN_KEY)} + keys("39"), 2015, 0, 0},
         {"day 31 + 1 is All", 2015, 1, 31, keys("39"), 2015, 0, 0},
         {"All - 1 is 31", 2015, 1, 31, keys("3") + std::vector{FN(FN_DOWN_KEY)} + keys("39"), 2015,
          0, 31},
         {"the month clamps the day", 2015, 3, 31, keys("29"), 2015, 3, 30},
+        {"January 31 + 1 in a common year", 2015, 1, 31, keys("29"), 2015, 1, 28},
+        {"January 31 + 1 in a leap year", 2012, 1, 31, keys("29"), 2012, 1, 29},
+        {"March 31 - 1 in a leap year", 2012, 3, 31, std::vector{FN(FN_DOWN_KEY)} + keys("29"),
+         2012, 1, 29},
+        {"All stays All in another month", 2015, 1, 31, keys("329"), 2015, 1, 0},
         {"December + 1 is January", 2015, 12, 5, keys("29"), 2015, 0, 5},
         {"January - 1 is December", 2015, 1, 5, std::vector{FN(FN_DOWN_KEY)} + keys("29"), 2015, 11,
          5},
@@ -267,6 +350,40 @@
     EXPECT_FALSE(is_leap_year(1900));
     EXPECT_TRUE(is_leap_year(2012));
     EXPECT_FALSE(is_leap_year(2013));
+}
+
+// Walks through each day of the ring of years and of the PC years after it up to 2020.
+TEST_F(NotebookMenus, MonthLengthsAndWeekdays) {
+    for (int year = 1995; year <= 2020; year++) {
+        for (int month = 0; month < 12; month++) {
+            int days = days_by_rule(year, month), first = first_weekday_by_count(year, month);
+            ASSERT_EQ(month_length(year, month), days) << year << " month " << month;
+            for (int day = 1; day <= days; day++) {
+                ASSERT_EQ(weekday_of(year, month, day), (first + day - 1) % 7)
+                    << year << " month " << month << " day " << day;
+            }
+        }
+    }
+    // Two Tuesdays as plain numbers, so that the walk does not rest on the count above alone.
+    EXPECT_EQ(weekday_of(2000, 1, 29), 2);
+    EXPECT_EQ(weekday_of(2012, 11, 25), 2);
+    // The century rule again, this time for the length of February.
+    EXPECT_EQ(month_length(2000, 1), 29);
+    EXPECT_EQ(month_length(1900, 1), 28);
+}
+
+// Both ends of the ring, a leap year and the leap century year: each month alone, then the year.
+TEST_F(NotebookMenus, CalendarsInFull) {
+    nb_init_name_tables();
+    for (int year : {1995, 2000, 2012, 2015}) {
+        for (int month = 0; month < 12; month++) {
+            cal_sel = {year, month, 3};
+            cal_insert_month(0);
+            EXPECT_EQ(text(), expected_month(year, month)) << year << " month " << month;
+        }
+        cal_insert_month(1);
+        EXPECT_EQ(text(), expected_year(year)) << year;
+    }
 }
 
 TEST_F(NotebookMenus, YearCalendar2012) {
@@ -285,11 +402,13 @@
     // In the year calendar an empty line follows December as well; the single month further down
     // ends right after its last day.
     EXPECT_EQ(t.substr(t.size() - 16), "31  Monday  \r\n\r\n");
+    EXPECT_EQ(t, expected_year(2012));
     cal_insert_month(0);  // May only
     t = text();
     EXPECT_EQ(count(t, ", 2012\r\n\r\n"), 1);
     EXPECT_EQ(t.substr(0, 30), "May, 2012\r\n\r\n 1  Tuesday  \r\n 2");
     EXPECT_EQ(t.substr(t.size() - 16), "31  Thursday  \r\n");
+    EXPECT_EQ(t, expected_month(2012, 4));
 }
 
 TEST_F(NotebookMenus, Schedules) {
@@ -306,23 +425,59 @@
     // to 22:30: 33 steps and the first.
     EXPECT_EQ(count(t, "\r\n"), 2 + 34);
     EXPECT_EQ(t.substr(t.size() - 7), "22:30\r\n");
+    EXPECT_EQ(t, expected_schedule(2015, 0, 5, false));
     status.set_bit(136, 0, true);
     status.set_bit(136, 1, true);
     cal_insert_schedule();
     t = text();
     EXPECT_EQ(t.substr(0, 19), "January 5, 2015\r\n\r\n");
     EXPECT_NE(t.find("11:30 AM\r\n12:00 PM\r\n12:30 PM\r\n1:00 PM\r\n"), std::string::npos);
+    EXPECT_EQ(t, expected_schedule(2015, 0, 5, true));
     // Day 0 is All: one schedule for each of January's 31 days, with 30 gaps between them.
     cal_sel.day = 0;
     cal_insert_schedule();
     t = text();
     EXPECT_EQ(count(t, ", 2015\r\n\r\n"), 31);
     EXPECT_EQ(count(t, "\r\n\r\nJanuary"), 30);  // one empty line between the days
+    std::string all = expected_all_days(2015, 0, true);
+    EXPECT_EQ(t.substr(0, all.size()), all);
     cal_sel = {2015, 1, 30};                     // February 30: nothing
     cal_insert_schedule();
     // A date that does not exist empties the notebook rather than leaving the schedule from
     // before.
     EXPECT_EQ(text(), "");
+}
+
+// All writes as many days as the month has, and a single day is written only if the month has it.
+TEST_F(NotebookMenus, SchedulesFollowTheMonthLength) {
+    nb_init_name_tables();
+    struct Case {
+        const char *name;
+        int year, month, days;  // month 0..11
+    } cases[] = {
+        {"February of a common year", 2015, 1, 28},
+        {"February of a leap year", 2012, 1, 29},
+        {"April", 2015, 3, 30},
+    };
+    for (bool am_pm : {false, true}) {
+        status.set_bit(136, 0, am_pm);
+        status.set_bit(136, 1, am_pm);
+        for (const Case &c : cases) {
+            cal_sel = {c.year, c.month, 0};
+            cal_insert_schedule();
+            std::string t = text(), all = expected_all_days(c.year, c.month, am_pm);
+            // Compared up to the last day's end; the count rules out a day too many.
+            EXPECT_EQ(t.substr(0, all.size()), all) << c.name;
+            EXPECT_EQ(count(t, ", " + std::to_string(c.year) + "\r\n\r\n"), c.days) << c.name;
+            cal_sel = {c.year, c.month, c.days};
+            cal_insert_schedule();
+            EXPECT_EQ(text(), expected_schedule(c.year, c.month, c.days, am_pm)) << c.name;
+            // The day after the last one does not exist, so the schedule just written goes.
+            cal_sel = {c.year, c.month, c.days + 1};
+            cal_insert_schedule();
+            EXPECT_TRUE(text().empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(NotebookMenus, RenameMovesTheFileAndTheNameDecidesTheType) {
